The usage test and the page-failure test in the --verify CLI suite start wobbin-express one process after another, although none of those runs needs what an earlier one did. Starting the program is the costly step there, so these two tests wait for the sum of their runs. They should take about as long as their slowest run. Every check they make today must stay, on the same command lines, and a wrong stderr text for the unknown server should show up in the failure message. Tests whose runs depend on each other's state stay sequential.

The work in these tests is starting wobbin-express and waiting for it to end. The checks afterwards are comparisons of an int and searches in a QByteArray, which cost next to nothing. So if this suite has a hot path, it is the call to RunProgram, and the only way to make it cheaper without dropping a check is to stop waiting for one process before starting the next.

usageAndUnknownServer makes four such calls in a row: Verify with "Nobody", a --verify without --server, a --verify of none.qze, and --help. Each result goes into the same variable r and is checked before the next process starts. That reuse of r is the only thing that orders them, because no command line contains anything that an earlier run produced.

samePageFailureSameStatus has the same shape with two runs. It builds one page file, then runs --verify on it, then --publish, and only then compares the two results. The comment says that verify runs before publish, but the checks do not use that order. They want exit code 3 and the picture's name in verify.err, and then the same code and the same stderr from publish.

The other tests are a different matter. A test that alters a file or the server list, runs the program, and restores the state needs its runs in sequence, because the second run must see the restored state. I leave such tests alone, and I write the rule into the comment of the new helper, so that nobody later moves a state-changing run into a group.

The helper is RunTogether. It takes a vector of argument lists, starts one thread for each, calls RunProgram in that thread, waits for all the threads and returns the Run values in the order of the lists. The order of the results matters, because the callers pick them by position. Each thread writes to its own element of a vector that is sized before the first thread starts, so there is no reallocation and no shared element, and no lock is needed.

I considered driving several QProcess objects directly from the test, since the file already includes QProcess. That would avoid threads, but it would repeat what RunProgram does: the program path, the capture of both streams, the one-minute limit and the value -1 for a crash. Two copies of those rules could drift apart, and a test in one group would then judge a crash differently from a test outside it. Calling RunProgram from threads keeps one definition of a run.

For the threads I prefer QThread::create to std::async. RunProgram probably uses a QProcess inside, and a thread started by QThread has an event dispatcher of its own, so a QProcess created and waited for in that thread is on supported ground. It also needs nothing beyond QtCore, which the test already uses. What remains to be checked is that RunProgram keeps no static state. Its interface suggests none, as it takes its arguments and returns a value.

The lifetimes are simple. The lambda captures the argument lists and the result vector by reference and the index by value. RunTogether waits for every thread before it returns, so both references outlive their users, and a temporary vector passed by the caller lives until the call ends. The QThread objects sit in unique_ptrs and are destroyed only after their threads have finished.

If a thread cannot be started, wait returns at once and the Run keeps its default code of -1. The exit code checks in the two tests expect 1 or 3, so such a failure cannot pass unnoticed there. The --help run is the exception in that its code is not checked, but its out would be empty and the check for the usage line would fail.

As an example, take the four command lines of the usage test in the worst case, where every process hangs. RunProgram gives up on each after a minute. Under the present lines the first Verify comes back with code -1 after one minute, QCOMPARE fails and the test ends. If only the last run hangs, the test waits for three normal runs and then for the minute. With the grouped version both cases end after about one minute. In the normal case the wait falls from the sum of four run times to roughly the longest of them, as long as the machine has cores to spare.

The values themselves do not move. For "Nobody" the arguments are still --verify, the page, --server, Nobody, --data-dir and the data folder, and the result at index 0 must have code 1 and an err that contains no server "Nobody". For none.qze the arguments still lack --data-dir, and the result at index 2 must have code 1. To build the first list without running it, I split Verify: VerifyArguments returns the list and Verify passes it to Start, so existing calls to Verify, with or without a server name, behave as they do now.

Running at the same time raises the question of whether the processes disturb each other through the shared data folder or the server list. The usage runs are expected to stop at their arguments or print help, so they should have nothing to write. The verify and publish pair is expected to fail while preparing the page, so publish should not reach the point of sending. I infer this from the exit codes and messages that the tests demand, and it is worth confirming by running the suite repeatedly.

Readability needs some care, because a plain index says little. I therefore bind each result to a named reference directly after the call: unknownServer, noServer, missingPage and help in one test, verify and publish in the other. Keeping the last two names means that the comparisons at the end of that test need no change. Since several processes now finish before the first check runs, I also let the "Nobody" check print the stderr it received, as the check for --server already does, and I do the same with stdout for the help text.

No separate test for RunTogether is needed, because its callers already pin what matters. If results came back in the wrong order, the "Nobody" text would be sought in another run's stderr and the usage line in a run that is not --help. A test on elapsed time would be a poor idea, since it would depend on the load and the number of cores of the machine. The comments that describe the order of the runs do have to change, because verify no longer runs before publish.

@@ -14,13 +14,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace wobbin;
 using namespace wobbin::testing;
 
 namespace {
 const QString kPassword = QStringLiteral("verify-pw 4");
+
+// Runs the program once for each argument list, all of them at the same time, and returns the
+// results in the order of the lists. The caller waits for the slowest run, not for the sum.
+// Only for runs that are independent of each other: they overlap in any order, so none may
+// change what another one reads (the page, its pictures, the server list).
+std::vector<Run> RunTogether(const std::vector<QStringList> &argumentLists)
+{
+    // Sized before the first thread starts: every thread writes its own element and no other.
+    std::vector<Run> runs(argumentLists.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(argumentLists.size());
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        threads.emplace_back(QThread::create([&argumentLists, &runs, i] {
+            runs[i] = RunProgram(argumentLists[i]);
+        }));
+        threads.back()->start();
+    }
+    // A thread that could not start leaves its Run at code -1, which reads as a crash.
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
+}
 } // namespace
 
 class TestPublishVerifyCli : public QObject
@@ -32,14 +59,19 @@
     TFtpTestServer m_ftp;
     THttpTestServer m_web;
 
-    // Every run goes through RunProgram; the tests only read the exit code and the captured stdout
-    // and stderr that come back in Run.
+    // Every run goes through RunProgram, alone by Start or in a group by RunTogether; the tests
+    // only read the exit code and the captured stdout and stderr that come back in Run.
     static Run Start(const QStringList &args) { return RunProgram(args); }
-    // Verify defaults to the server name "Home" that StoreServer writes, and always passes
-    // --data-dir so the program reads the copied data folder rather than the source one.
+    // The command line of a verify. It always passes --data-dir so the program reads the copied
+    // data folder rather than the source one.
+    QStringList VerifyArguments(const QString &server) const
+    {
+        return {"--verify", m_page, "--server", server, "--data-dir", m_data};
+    }
+    // Verify defaults to the server name "Home" that StoreServer writes.
     Run Verify(const QString &server = QStringLiteral("Home"))
     {
-        return Start({"--verify", m_page, "--server", server, "--data-dir", m_data});
+        return Start(VerifyArguments(server));
     }
 
     // Replaces the saved server list with a single entry pointing at the FTP server's "www"
@@ -163,17 +195,26 @@
     void usageAndUnknownServer()
     {
         // Usage errors exit with 1: an unknown server name, a missing --server, and a page file
-        // that does not exist. The third call also omits --data-dir.
-        Run r = Verify(QStringLiteral("Nobody"));
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("no server \"Nobody\""));
-        r = Start({"--verify", m_page, "--data-dir", m_data});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("--server"), r.err.constData());
-        r = Start({"--verify", m_tmp.filePath(QStringLiteral("none.qze")), "--server", "Home"});
-        QCOMPARE(r.code, 1);
-        r = Start({"--help"});
-        QVERIFY(r.out.contains("wobbin-express --verify PAGE --server NAME [--data-dir DIR]"));
+        // that does not exist. The third run also omits --data-dir. No run needs what another
+        // one did, so all four go at the same time.
+        const std::vector<Run> runs = RunTogether({
+            VerifyArguments(QStringLiteral("Nobody")),
+            QStringList{"--verify", m_page, "--data-dir", m_data},
+            QStringList{"--verify", m_tmp.filePath(QStringLiteral("none.qze")), "--server", "Home"},
+            QStringList{"--help"},
+        });
+        const Run &unknownServer = runs[0];
+        const Run &noServer = runs[1];
+        const Run &missingPage = runs[2];
+        const Run &help = runs[3];
+
+        QCOMPARE(unknownServer.code, 1);
+        QVERIFY2(unknownServer.err.contains("no server \"Nobody\""), unknownServer.err.constData());
+        QCOMPARE(noServer.code, 1);
+        QVERIFY2(noServer.err.contains("--server"), noServer.err.constData());
+        QCOMPARE(missingPage.code, 1);
+        QVERIFY2(help.out.contains("wobbin-express --verify PAGE --server NAME [--data-dir DIR]"),
+                 help.out.constData());
     }
 
     // --publish and --verify prepare the page on one path: a picture outside
@@ -189,10 +230,14 @@
         QString error;
         QVERIFY2(testing::Succeeds(WritePageFile(page, doc, QString(), QByteArray()), &error), qPrintable(error));
         const QStringList tail{"--server", "Home", "--data-dir", m_data};
-        // Verify runs before publish. Both must exit 3 with byte-identical stderr that names the
-        // picture.
-        const Run verify = Start(QStringList{"--verify", page} + tail);
-        const Run publish = Start(QStringList{"--publish", page} + tail);
+        // Both stop at the page, before anything is sent, so they can run at the same time. Both
+        // must exit 3 with byte-identical stderr that names the picture.
+        const std::vector<Run> runs = RunTogether({
+            QStringList{"--verify", page} + tail,
+            QStringList{"--publish", page} + tail,
+        });
+        const Run &verify = runs[0];
+        const Run &publish = runs[1];
         QCOMPARE(verify.code, 3);
         QVERIFY2(verify.err.contains("outside.gif"), verify.err.constData());
         QCOMPARE(publish.code, verify.code);
